The update check's body cap is only tested at its default of 65536 bytes, although `UpdateOptions::maxBodyBytes` lets a caller choose another. Nothing shows that a chosen cap is respected, or that a body sent without a Content-Length is capped too. Please extend the update service tests. A body exactly as long as a chosen cap should be accepted, and a body one byte longer should fail, even if the extra byte is only a trailing space. An oversized chunked feed should fail under the default cap and be read under a large enough one. Existing checks should keep testing the service's own default.

The fixture's `check()` takes the running version and a deadline, and builds an `UpdateService` from a feed address, a download page and those two values. It leaves `maxBodyBytes` out, so each check made through it runs with the 65536 bytes that `UpdateOptions` sets by default. A service that ignored the option and compared against a fixed 65536 would pass the oversized-feed test just as well, because that test expects exactly "larger than 65536 bytes".

The smallest opening is a third parameter on `check()`, after `deadline`, so that calls with no argument, one or two keep their meaning. Its default needs care. If I wrote `64 * 1024` there, the fixture would always pass that number to the service, and the existing test would stop noticing a change of the service's own default. I therefore take the default from `UpdateOptions{}.maxBodyBytes`. A plain `check()` then still runs with whatever the service declares, and the literal 65536 in the expected error still guards that value. Building a separate `UpdateService` in each new test would also work, but it would repeat the feed address and the download page for the sake of one field.

For the chosen cap I use the small body `{"version": "2.0.0"}`, which is 20 bytes long. Today `check()` can only run it under 65536 bytes, where it is `Newer`. With the new parameter it runs under a cap of 20 and must still be `Newer` with version 2.0.0, which shows that the bound is inclusive. Under a cap of 19 the same body must be `Failed`. The outcome alone is weak there, because the first 19 bytes lack the closing brace and would also fail as broken JSON. So I also look for "larger than" in the error, which ties the failure to the size.

The trailing space covers a different mistake. With one space added the body is 21 bytes, and under a cap of 20 the part within the cap is a complete, valid object that announces a newer version. A reader that quietly cut the body at the cap and parsed the rest would report `Newer`. Expecting `Failed` rules that out, and the outcome of the 19-byte case alone could not.

I don't pin the number in the error text for the chosen caps. The present check only establishes the wording for 65536, and the message probably takes its number from the option, but what matters here is that the size is the reason. "larger than" is enough for that and makes no claim about formatting.

The chunked case belongs in the oversized-feed test, where a body over the cap is already at hand. `FakeRoute` has a `chunked` switch that replaces Content-Length with chunked framing, so the client has no announced size to refuse and must count what arrives. Under the default cap I expect `Failed` and no update, and I leave the error text open. Then I run the same chunked route with `body.size()` as the cap and expect `Newer`. That second run matters: it proves that the body and its framing are readable, so the first failure can only come from the size. It also shows that the option can raise the cap as well as lower it.

The rest of that test continues as before. It assigns a new `body` after my new lines and goes on to the case at the cap, so the chunked route has to be replaced by the later `server.on` call. `FakeHttpServer` lets the latest route win, so no clean-up is needed. The local route needs its own variable because `feed()` returns a route with the default framing.

The comment at the top of the file lists what the tests cover, so it should mention a cap other than the default. The fixture's comment should say why the default is read from `UpdateOptions`, since someone could otherwise replace it with a literal. None of this touches the service itself: the documented behaviour is that it reads at most `maxBodyBytes` of body, and these cases pin that down.

@@ -1,6 +1,7 @@
 // The update check against a loopback release feed: the versions a feed may
 // publish, feeds that answer another status, refuse, stall, trickle or send
-// huge or hostile bodies, and a build without a feed address.
+// huge or hostile bodies, a body cap other than the default, and a build
+// without a feed address.
 #include "services/update/update_service.h"
 
 #include "support/event_loop.h"
@@ -36,12 +37,16 @@
     // Runs one whole check with a service of its own, which stays alive until test::run returns.
     // The 30 s given to the loop is longer than any deadline passed here, so a slow feed is ended
     // by the service's deadline and not by the test's wait.
+    // The cap's default is read from UpdateOptions, not written out, so a test that gives none
+    // still meets the service's own.
     UpdateCheck check(const QString& running = u"1.0.0"_s,
-                      std::chrono::milliseconds deadline = 10s) {
+                      std::chrono::milliseconds deadline = 10s,
+                      qint64 maxBodyBytes = UpdateOptions{}.maxBodyBytes) {
         UpdateService service({.feed = server.url(kFeed),
                                .downloadPage = QUrl(u"https://example.invalid/download"_s),
                                .runningVersion = running,
-                               .deadline = deadline});
+                               .deadline = deadline,
+                               .maxBodyBytes = maxBodyBytes});
         return test::run(service.check(), 30s);
     }
     test::FakeHttpServer server;
@@ -241,6 +246,18 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_TRUE(result.error.contains(u"larger than 65536 bytes"_s)) << result.error.toStdString();
 
+    // Chunked, the same body announces no length, so the cap has to hold on the bytes that come.
+    test::FakeRoute chunked = feed(body);
+    chunked.chunked = true;
+    server.on("GET", kFeed, chunked);
+    result = check();
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_FALSE(result.update);
+
+    // A cap of the body's own size lets it through: only its size was wrong.
+    result = check(u"1.0.0"_s, 10s, body.size());
+    EXPECT_EQ(result.outcome, Outcome::Newer) << result.error.toStdString();
+
     // Just under the cap reads.
     body = R"({"version": "2.0.0", "padding": ")";
     // Fills up to the cap, less the 33 bytes already there and the 2 that close the string and the
@@ -254,6 +271,27 @@
     EXPECT_EQ(result.outcome, Outcome::Newer);
 }
 
+TEST_F(UpdateServiceTest, AChosenCapHoldsToTheByte) {
+    const QByteArray body = R"({"version": "2.0.0"})";
+    server.on("GET", kFeed, feed(body));
+    UpdateCheck result = check(u"1.0.0"_s, 10s, body.size());
+    EXPECT_EQ(result.outcome, Outcome::Newer) << result.error.toStdString();
+    ASSERT_TRUE(result.update);
+    EXPECT_EQ(result.update->version, u"2.0.0"_s);
+
+    // A body cut short would fail as bad JSON too; the text shows that the size was the reason.
+    result = check(u"1.0.0"_s, 10s, body.size() - 1);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_TRUE(result.error.contains(u"larger than"_s)) << result.error.toStdString();
+
+    // Here the bytes within the cap are a whole object with a newer version, so a body that was
+    // cut at the cap and then read would pass for a good one.
+    server.on("GET", kFeed, feed(body + ' '));
+    result = check(u"1.0.0"_s, 10s, body.size());
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_TRUE(result.error.contains(u"larger than"_s)) << result.error.toStdString();
+}
+
 TEST_F(UpdateServiceTest, ARefusedConnectionFails) {
     // Relies on nothing listening on port 9 of the loopback address; the fixture's own server
     // takes no part.
